In songs with swing, delayed sixteenths keep their full written length. Such a note therefore runs on into the next step, and at the end of a section it can sound past the boundary. Notes ending just before a delayed step stop early and leave a gap. Note lengths should follow the swung rhythm, so that legato means the same on every step. Songs without swing must render as they do today.

RenderEvent applies swing to the start of a note but not to its end. An odd step gets song.swing times stepSeconds added to start, while the gate is computed from length, the straight number of sixteenths. So an odd-step note is moved later as a whole, and its end lands after the point where the next even step begins. An even-step note that should last until a delayed step still ends as if that step were on the grid. The clip against where.sectionSteps has the same weakness, because it limits the written length before the delay pushes the note further.

Take swing 0.3 and legato 0.9, counting in steps. A one-step note on step 1 starts at 1.3 and its gate is 0.9, so it closes at 2.2, after step 2 has begun. A one-step note on step 0 closes at 0.9, although step 1 only starts at 1.3. If the end is swung by the same rule as the start, the first note has 0.7 steps available and closes at 1.93, while the second has 1.3 steps and closes at 1.17. Both then stay open for 90 percent of the time until the next step, which is what legato should express.

I want one rule for how far a step boundary is delayed, used for the start and for the end, so that the two cannot drift apart. Shortening only the odd-step notes would be smaller, but it would leave the gap before delayed steps. I also prefer to correct the length in sixteenths rather than subtract two absolute times in seconds. With swing 0 the correction is exactly zero and the gate comes from the same product as now, whereas subtracting large float times could change a gate by a rounding error. A note whose start and end are both odd also keeps its exact length, since the two delays cancel.

The section end needs no special case. A section is bars * 16 steps long, so its end is an even step and is not delayed, and a note clipped there now closes in time when legato is at most 1. The header gives swing as 0 to 0.5 of a step, so even a single odd step keeps at least half its length, and the 20 ms minimum stays in place. The humanizeMs shift remains a pure timing offset and should not alter the gate. The instrument header says drums ignore the gate, so the difference is heard on the synth and FM voices. Swung songs will render differently, and noise drawn from random may shift too if a voice draws per sample.

A test should render a song with a single sustained synth note on the last odd step of a section, with and without swing, and check that the swung note starts later but does not release past the section end. A second case should compare a note on step 0 in both renders and expect the longer gate under swing. The existing comment on the gate describes the straight length, so it has to change as well.

@@ -134,6 +134,18 @@
 
 int SectionSteps(const Section& section) { return section.bars * 16; }
 
+// How late swing puts the start of a step, in sixteenths: odd steps move, even ones stay on the
+// grid. A section is a whole number of bars, so its end is even and never delayed.
+float SwingDelay(const Song& song, int step) { return step % 2 == 1 ? song.swing : 0.0f; }
+
+// Sixteenths from the swung start of one step to the swung start of a later one: with swing 0.3,
+// steps 0 to 1 give 1.3, 1 to 2 give 0.7 and 1 to 3 give 2. Without swing it is the plain
+// difference.
+float SwungLength(const Song& song, int firstStep, int endStep) {
+  const float straight = static_cast<float>(endStep - firstStep);
+  return straight + (SwingDelay(song, endStep) - SwingDelay(song, firstStep));
+}
+
 struct Buses {
   Stereo dry;
   Stereo reverbSend;
@@ -178,16 +190,18 @@
 };
 
 // The gate is the written length clipped at the section end, times legato, but at least 20 ms: 4
-// steps at 126 BPM with legato 0.7 gate about 0.33 s. Odd steps are delayed by swing, and
-// humanizeMs scales a random shift.
+// steps at 126 BPM with legato 0.7 gate about 0.33 s. Swing delays odd steps at both ends of a
+// note, so a note on an odd step does not run into the next one and a note before an odd step
+// reaches up to it. humanizeMs scales a random shift of the start that leaves the gate alone.
 void RenderEvent(Buses& buses, const Placement& where, const NoteEvent& event, int step, int transpose,
                  Random& random) {
   const float stepSeconds = StepSeconds(where.song);
-  const int length = std::min(event.length, where.sectionSteps - step);
+  const int endStep = std::min(step + event.length, where.sectionSteps);
   float start = (where.sectionStartStep + step) * stepSeconds;
-  if (step % 2 == 1) start += where.song.swing * stepSeconds;
+  start += SwingDelay(where.song, step) * stepSeconds;
   start += where.track.humanizeMs * 0.001f * random.Bipolar();
-  const float gate = std::max(0.02f, length * stepSeconds * where.track.legato);
+  const float gateSteps = SwungLength(where.song, step, endStep);
+  const float gate = std::max(0.02f, gateSteps * stepSeconds * where.track.legato);
   // A triad plays each note at 1/sqrt(3) ≈ 0.577; parsed events always hold at least one note.
   const float chordGain = 1.0f / std::sqrt(static_cast<float>(event.notes.size()));
   for (float note : event.notes) {
